After a slot that lets the flip-flop read the real clock, init() does not push the time ahead but sets it far back, so a stopped run can linger into the next slot. The ground between slots should always lie later than the clock's last time, and flipFlopGoesByTheClock should check that its run is over.

init() stops the flip-flop and then calls passed(1e9), relying on that moment being far ahead so that a stopped run reaches the end of its round. This holds only while the clock shows small numbers. flipFlopGoesByTheClock sets flipFlop.now to Date.now(), which counts milliseconds since 1970 and is around 1.7e12 today, whereas 1e9 is less than twelve days after that epoch. For the run this slot leaves behind, init() therefore turns time back.

Take a flash that starts at 1700000000000 and is stopped 200 ms later. Under the present line the next tick reads 1000000000, so the elapsed time is hugely negative and the end of the round probably never comes. If init() adds 1e9 to the time the clock shows, the tick reads about 1701000000000, roughly 1e9 ms after the stop and well past any round. For a slot whose clock last showed 2000, the tick reads 1000002000 instead of 1000000000, which is just as far ahead for its purpose.

A larger constant such as 1e15 would also exceed the real time, but it would still be the same number in every init(). A slot that starts a flip-flop without setting the clock itself begins at the number init() left, and the next init() would then tick at that same moment with no time elapsed. Counting from the present reading covers both cases. The reading comes from calling flipFlop.now(), which is the function the slots already replace, so no second record of the time is needed. I expect the initial now to be a callable function too, since the runner has to read its time from it.

The natural place to pin this down is the end of flipFlopGoesByTheClock, because its flash is still running there and began at a real time. The slot should first confirm that flipFlop.active is true, then call init() and confirm that it is false. The first check keeps the second from passing on a runner that was never active. The timing check on clock.elapsed() comes before both, so the extra steps do not affect what it measures. Calling init() there is harmless, since it only sets the ground that the next slot gets anyway.

@@ -87,8 +87,11 @@
     global().setConnected(false);
     global().setFlipFlop(Zum::NoFlipFlop);
     // Pushes the clock far ahead after stopping. A stopped flip-flop keeps going until its round
-    // ends, so this lets one left by the previous slot run out.
-    passed(1e9);
+    // ends, so this lets one left by the previous slot run out. The step counts from the time that
+    // the clock shows: after a slot on the real clock that is far above 1e9, and a fixed number
+    // would turn the time back.
+    const qreal shown = layers("flipFlop.now()").toReal();
+    passed(shown + 1e9);
     global().setStackMode(Zum::NoStack);
     global().setStackDepth(1);
     // One slot turns this off to read colours, so it is set again here for the rest.
@@ -414,7 +417,8 @@
 {
     global().setFlipFlopDuration(100);
     // Here the runner reads the real clock, and QTRY polls until the flash turns off, on and off
-    // again. That takes two 100 ms halves, allowed one millisecond short.
+    // again. That takes two 100 ms halves, allowed one millisecond short. The run is still going
+    // after that, and init() has to end it from the real time on.
     layers("flipFlop.now = () => Date.now()");
     QElapsedTimer clock;
     clock.start();
@@ -423,6 +427,11 @@
     QTRY_COMPARE(opacity("bigCapturedPicBox"), 1.0);
     QTRY_COMPARE(opacity("bigCapturedPicBox"), 0.0);
     QVERIFY2(clock.elapsed() >= 199, qPrintable(QString::number(clock.elapsed())));
+    // The ground for the next slot must leave no run behind, although this one began at a time far
+    // above the fixed numbers of the other slots.
+    QVERIFY(layers("flipFlop.active").toBool());
+    init();
+    QVERIFY(!layers("flipFlop.active").toBool());
 }
 
 void TestOnionAndFlip::flipFlopStopsAPlayback()
